One failing match in a soak shard spoils the rest of that shard. Once a check has failed without aborting, each later match stops almost as soon as it starts, is printed as a failing seed with a replay of its own, and can be counted in the summary as ended by Alt+Q.

A match should be stopped and reported only for faults of its own, so that the printed seeds are the ones worth replaying. The shard's summary should say how many matches failed and how many stopped at the fault. It should read as it does today when none failed.

The cause is one question asked in two places. The pause between ticks asks `testing::Test::HasFailure()` to decide whether to stop the match, and `PlayOne` asks it again to decide whether to print "failing seed" and keep a replay. That call answers for the whole running test, not for one match. A shard is one test that plays many matches, so after the first failed expectation the answer stays true until the test ends.

`stoppedOnFault`, on the other hand, belongs to the host and starts out false for each match. A new match therefore meets the condition `HasFailure() && !stoppedOnFault` at its very first pause, sets the flag and calls `StopAtTick(tick + 1)`. The match has checked almost nothing by then. `PlayOne` then sees the same stale failure and reports the seed as failing.

The counts go wrong as well. `PlayOne` puts a match under wins if the last round's end shows a winner, and under quits otherwise. A match that stops before its first round is over has no `lastEnd`, so it becomes a quit, and the shard's line says it ended by Alt+Q. That also applies to a match stopped by a genuine fault of its own, so the miscount does not depend on an earlier failure.

Take a shard of three matches that would all end in a win, where the second one breaks an expectation in the middle of its first round. Under the present lines the third match is stopped after its first pause, two seeds are printed as failing, and the summary says 1 ended by a win and 2 by Alt+Q. With the new lines the third match plays to its win and only the second seed is printed. The summary then gives 2 wins and 0 by Alt+Q, followed by "1 failed, 1 of them stopped at the fault".

I considered simply leaving the shard at the first failure of any kind. That would stop the false reports, but it would also throw away the seeds still to be played, and a soak run is worth most when it gives every bad seed it can find. The shard's loop probably already returns early on a fatal failure only, which suggests that going on after an ordinary one is intended. That still has to be checked, but my change does not touch it.

Instead, each host gets a small `FaultWatch`. When it is made it notes how many part results the running test already has, and from then on it looks only at results that come after that point. GoogleTest offers this through `total_part_count()` and `GetTestPartResult()` on the current test's result, so I need no listener and no global state. Taking the raw count alone would be shorter, but a recorded success is also a part, so the watch asks `failed()` of each new one.

The question is asked between every two ticks, so its cost matters a little. The watch remembers how far it has read and never reads a part twice. On a sound match each call is one comparison of two counts, and earlier failures in the shard add nothing to it. The watch is a member of the host, and a host is built afresh for each match, so its lifetime is exactly the span I want to judge.

For the totals I need to know whether the program actually came to its end. `RunGame` gives 0, 1 or 255, so an `exitCode` still below zero means that it never returned, and such a match goes under `stopped` instead of wins or quits. I prefer that to testing `stoppedOnFault`, because a fault found at the last pause sets the flag although the match may still end by itself in that very tick. A match whose fault only shows at its end keeps its real outcome and is also counted under `failed`. That is why the summary prints the two numbers separately.

The summary line may be read by whatever collects the output of the shards, so I leave its present wording alone. The new part is appended before the line break, and only when at least one match failed, which keeps the output of a clean run exactly as it is.

A test cannot easily pin down the failing case, because a real failed expectation fails the test that contains it, and the interception helpers of GoogleTest keep the failure out of the very result that the watch reads. What I can pin is the sound side: two matches played through `PlayOne` must leave `failed` and `stopped` at 0, and wins plus quits must make 2. That guards the new order of the branches, where a finished match must not slip into `stopped`. The seeds are `kFirstSeed + 1` and `kFirstSeed + 3`, near the start of the range that the soak probably plays by default, so the case asks nothing new of the game itself.

@@ -154,6 +154,25 @@
   int altQOdds_ = 4000;
 };
 
+// Whether the running test has failed since the watch was made. A shard plays many matches in
+// one test, and testing::Test::HasFailure() stays true from the first fault to the test's end:
+// it would charge every match after a failing one with that match's fault.
+class FaultWatch {
+ public:
+  // Reads only the results that came since the last look: it is asked between every two ticks.
+  bool Failed() {
+    for (const int count = result_.total_part_count(); seen_ < count; ++seen_) {
+      if (result_.GetTestPartResult(seen_).failed()) failed_ = true;
+    }
+    return failed_;
+  }
+
+ private:
+  const testing::TestResult& result_ = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int seen_ = result_.total_part_count();
+  bool failed_ = false;
+};
+
 // What the game state looked like when a round ended: after its last tick, before the outcome.
 struct RoundEnd {
   GameState state;
@@ -179,6 +198,7 @@
   std::optional<RoundEnd> lastEnd;
   std::vector<GameState> roundEnds;  // kept only when asked for
   bool keepRoundEnds = false;
+  FaultWatch faults;  // of this match alone: a host is made for each
   bool stoppedOnFault = false;
 
   KeySource& keys() { return keys_; }
@@ -455,8 +475,8 @@
       }
     }
     const bool intervened = intervene && intervene(tick, s);
-    // After the first fault the match stops at the next pause, so one fault reports once.
-    if (testing::Test::HasFailure() && !stoppedOnFault) {
+    // After its own first fault the match stops at the next pause, so one fault reports once.
+    if (!stoppedOnFault && faults.Failed()) {
       stoppedOnFault = true;
       StopAtTick(tick + 1);
     }
@@ -483,6 +503,8 @@
 
 struct Totals {
   int matches = 0, rounds = 0, wins = 0, quits = 0, offSurfaceMatches = 0, computerMatches = 0;
+  int failed = 0;   // matches with a fault of their own
+  int stopped = 0;  // those of them that did not come to their end: neither wins nor quits
   std::int64_t ticks = 0;
 };
 
@@ -553,12 +575,15 @@
   totals.rounds += m->host.rounds;
   totals.ticks += m->host.ticks;
   if (m->host.offSurfaceTicks > 0) ++totals.offSurfaceMatches;
-  if (m->host.lastEnd && (m->host.lastEnd->state.Red.Wins || m->host.lastEnd->state.Green.Wins)) {
+  if (m->exitCode < 0) {
+    ++totals.stopped;  // RunGame never returned, so there is no ending to count
+  } else if (m->host.lastEnd && (m->host.lastEnd->state.Red.Wins || m->host.lastEnd->state.Green.Wins)) {
     ++totals.wins;
   } else {
     ++totals.quits;
   }
-  if (testing::Test::HasFailure()) {
+  if (m->host.faults.Failed()) {
+    ++totals.failed;
     std::cout << "failing seed: " << seed << "; " << KeepReplay(m->log, seed) << "\n";
   }
 }
@@ -587,10 +612,25 @@
   std::cout << "shard " << shard << ": " << totals.matches << " matches, " << totals.rounds << " rounds, "
             << totals.ticks << " ticks; " << totals.wins << " ended by a win, " << totals.quits
             << " by Alt+Q; " << totals.offSurfaceMatches << " with a rider off the surface; "
-            << totals.computerMatches << " with the computer\n";
+            << totals.computerMatches << " with the computer";
+  if (totals.failed > 0) {
+    std::cout << "; " << totals.failed << " failed, " << totals.stopped << " of them stopped at the fault";
+  }
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, kShards));
+
+// Matches without a fault, one after the other in one test as a shard plays them, are each
+// counted by the way they ended, and none as failed or stopped.
+TEST(SoakTotals, SoundMatchesCountByTheirEndingAlone) {
+  Totals totals;
+  for (std::uint64_t seed : {kFirstSeed + 1, kFirstSeed + 3}) PlayOne(seed, totals);
+  EXPECT_EQ(totals.matches, 2);
+  EXPECT_EQ(totals.wins + totals.quits, 2);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.stopped, 0);
+}
 
 // What the soak keeps of a match, its replay, plays back to the very frames the match showed:
 // random keys, the computer on one rider and on both, and a match stopped at a fault alike.
